The tests of the output files leave out the cases most likely to go wrong. No test of the linked layout has a parent with two children, so the next-sibling columns are only ever compared as zeros. The longest line duokin can read is never compared as written; only the refusal of a longer one is. A failed write is tried only with a new file ahead of the failing name, never with an existing file that must keep its content, and never followed by a second try. Please cover these cases, because mistakes there would damage a user's files silently.

The existing test of the linked layout reads a small smith family: ann, with john as father and mary as mother. Ann is the only child, so in the three smith rows the columns after the first child are both 0. Those two columns hold the next child of the same father and the next child of the same mother. A formatter that always printed 0 there, or that swapped the two, would produce the same text for this family and pass.

To close that gap, the family has to make the two columns nonzero and also different from each other. Two full siblings are not enough: the first would have 4 and 4, and a swap would still go unnoticed. So I want a girl who has a later half sibling on each side. In the new family she is person 4, the father's next child is person 6 by another woman, and the mother's next child is person 8 by another man.

For that input, girl's row reads 1, 4, 1, 2, 0, 6, 8 in its first seven columns. If the two sibling columns were swapped, it would read 8 then 6 and the comparison would fail. Son, person 3, has 4 in both columns because girl follows him on both sides. Half and last end their chains with 0 and 0, which pins down the end of each chain as well as its links.

The order of the two columns is the one assumption worth stating. The Links structure describes itself as the LINKAGE linked-pedigree layout and lists first_child, next_patsib and next_matsib in that order, so I expect the father's side first. The smith rows already show the first child directly after the mother.

I keep that family within the formatting that the present text demonstrates. All positions have one digit, the allele labels are a and b, which become 1 and 2, and one affection is -9 so that a two-character value appears in the column. I do not want to guess how the columns behave at three-digit positions, because nothing in the present expectations settles it. The typed and untyped persons are mixed, so 0 0 appears next to numbered alleles.

The length limit is the second gap. The current test uses a name of 1950 characters and another of 1951, and expects one message, for line 2, that speaks of 2000 characters where duokin reads 1999. That shows the shorter name is not refused, but the returned text is dropped, so nothing says what is written for it. A writer that truncated the longest permitted line would still pass.

The arithmetic can be done from the layout. Before the name, a row for pedigree f takes 48 characters: 34 for the columns, 8 for the pedigree label and name with the spaces before them, and 6 for the person label with its spaces. With 1950 characters of name that makes 1998, and the newline brings it to 1999. With 1951 it makes 2000, which agrees with the number in the message, so the newline counts.

I therefore give the permitted line its own test, with no refused line next to it. Whether the text returned alongside a fault contains the good rows is a separate question, and I do not want the new check to depend on it. The test compares the full row, checks that its size is 1999 and checks that no fault was added. Together with the refusal, it fixes the limit from both sides.

The third gap is in the writing. The present failing call names c and then d, where d is a directory, and expects that c does not appear. That proves a new file is not left behind, but it says nothing about a file that already existed. The writer promises that the files are either all new or all as they were, and the second half of that promise matters most to a user who runs the program again over earlier results.

So I add a call that names a and d while a already holds "new a". The message must be the same one about d, the listing must still be a, b and d, and a must still read "new a" rather than "newer a". The listing matters as much as the content here, because a leftover temporary or a set-aside copy of the old a would show up in it.

A blocked name is only one way to fail, and it may well be detected before anything is written. A name inside a directory that does not exist probably fails at another point, when its temporary is created. I add that case with a first again, and check the listing and the content of a afterwards. I only require that the message is not empty, because the exact wording of that failure is not established by any present expectation and I would be inventing it.

The last writing case is recovery. A call is refused because of d, the directory is removed, and the same set is tried again. This must return an empty message, leave exactly a and d, and give both their text. It belongs in a test of its own, which starts from an empty scratch directory, so that a is created rather than replaced. With two tests on the fixture, the opening comment about a single writing test has to become plural.

Four tests now need the same steps: number the alleles, make sure that worked, then format. The two existing tests repeat them, so I put them in one helper, linked_text, and use it everywhere. ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses EXPECT_TRUE and returns an empty string when there is no marker, so the optional is never dereferenced empty and the test still fails. Since the helper names std::optional, I also include its header, which is not among the standard headers listed there.

I considered checking link_pedigree directly instead of the text, since it returns the pointers as fields. That would test the computation but not the columns they are printed in, and the printed columns are what duokin reads. Comparing the finished rows covers both. No existing expectation gets weaker: the smith rows, the refusal message and the c and d case keep their exact texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the output files and then the writing of files to disk. The text tests read a
  * pedigree, number its alleles and compare the result character by character, spacing included.
- * The writing test hands over bare file names, so its fixture makes a scratch directory the
- * current one for the length of the test.
+ * The writing tests hand over bare file names, so their fixture makes a scratch directory the
+ * current one for the length of each test.
  */
 #include "outputs.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using preduokin_test::joined;
 using preduokin_test::read_text;
 using test_support::read_file;
+
+// The linked layout of the pedigrees, their alleles numbered first. A marker that cannot be
+// numbered fails the test and gives an empty text.
+std::string linked_text(const std::vector<preduokin::Pedigree>& pedigrees,
+                        preduokin::Faults& faults) {
+    const std::optional<preduokin::Marker> marker = preduokin::number_alleles(pedigrees, faults);
+    EXPECT_TRUE(marker);
+    if (!marker) return "";
+    return preduokin::linked_pedigree_text(pedigrees, *marker, faults);
+}
 
 // Persons are numbered by place in their pedigree, from 1 again in jones. Ann is listed first, so
 // she is person 1 with father 2 and mother 3, and both parents have 1 as first child. Allele a is
@@ -37,9 +48,7 @@
         messages);
     ASSERT_EQ(joined(messages), "");
     preduokin::Faults faults("ped.txt");
-    const std::optional<preduokin::Marker> marker = preduokin::number_alleles(pedigrees, faults);
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(preduokin::linked_pedigree_text(pedigrees, *marker, faults),
+    EXPECT_EQ(linked_text(pedigrees, faults),
               " 1  1  2  3  0  0  0  2  0 -9  2 1  Ped: smith Per: ann\n"
               " 1  2  0  0  1  0  0  1  0  1  1 1  Ped: smith Per: john\n"
               " 1  3  0  0  1  0  0  2  0 10  0 0  Ped: smith Per: mary\n"
@@ -49,19 +58,56 @@
               "1\t1\tsmith\tann\n1\t2\tsmith\tjohn\n1\t3\tsmith\tmary\n2\t1\tjones\tp\n");
 }
 
+// Son and girl have the same parents, half has only their father and last only their mother. The
+// sixth column leads to the father's next child and the seventh to the mother's, so the two agree
+// for son (4 and 4) and differ for girl (6 and 8).
+TEST(Outputs, LinksTheChildrenOfEachParent) {
+    std::vector<std::string> messages;
+    const std::vector<preduokin::Pedigree> pedigrees = read_text(
+        "f dad 0 0 1 1 a a\nf mum 0 0 2 -9 b b\nf son dad mum 1 2 a b\nf girl dad mum 2 1 b a\n"
+        "f wife 0 0 2 1 a b\nf half dad wife 1 1 a a\nf next 0 0 1 1 0 0\n"
+        "f last next mum 2 1 0 0\n",
+        messages);
+    ASSERT_EQ(joined(messages), "");
+    preduokin::Faults faults("ped.txt");
+    EXPECT_EQ(linked_text(pedigrees, faults),
+              " 1  1  0  0  3  0  0  1  0  1  1 1  Ped: f Per: dad\n"
+              " 1  2  0  0  3  0  0  2  0 -9  2 2  Ped: f Per: mum\n"
+              " 1  3  1  2  0  4  4  1  0  2  1 2  Ped: f Per: son\n"
+              " 1  4  1  2  0  6  8  2  0  1  2 1  Ped: f Per: girl\n"
+              " 1  5  0  0  6  0  0  2  0  1  1 2  Ped: f Per: wife\n"
+              " 1  6  1  5  0  0  0  1  0  1  1 1  Ped: f Per: half\n"
+              " 1  7  0  0  8  0  0  1  0  1  0 0  Ped: f Per: next\n"
+              " 1  8  7  2  0  0  0  2  0  1  0 0  Ped: f Per: last\n");
+    EXPECT_EQ(joined(faults.messages()), "");
+}
+
 TEST(Outputs, RefusesALineLongerThanDuokinReads) {
     std::vector<std::string> messages;
     const std::string fits(1950, 'n');
     const std::vector<preduokin::Pedigree> pedigrees =
         read_text("f " + fits + " 0 0 1 1 0 0\nf " + fits + "n 0 0 1 1 0 0\n", messages);
     preduokin::Faults faults("ped.txt");
-    const std::optional<preduokin::Marker> marker = preduokin::number_alleles(pedigrees, faults);
-    ASSERT_TRUE(marker);
     // The returned text is dropped, as the refusal shows only in faults.
-    preduokin::linked_pedigree_text(pedigrees, *marker, faults);
+    linked_text(pedigrees, faults);
     EXPECT_EQ(joined(faults.messages()),
               "ped.txt:2: pedigree and person name make a line of 2000 characters in duokin.ped, "
               "where duokin reads 1999");
+}
+
+// The columns and labels before the name take 48 characters, so a name of 1950 and the newline
+// make just the 1999 that duokin reads.
+TEST(Outputs, WritesTheLongestLineThatDuokinReads) {
+    std::vector<std::string> messages;
+    const std::string fits(1950, 'n');
+    const std::vector<preduokin::Pedigree> pedigrees =
+        read_text("f " + fits + " 0 0 1 1 0 0\n", messages);
+    ASSERT_EQ(joined(messages), "");
+    preduokin::Faults faults("ped.txt");
+    const std::string text = linked_text(pedigrees, faults);
+    EXPECT_EQ(text, " 1  1  0  0  0  0  0  1  0  1  0 0  Ped: f Per: " + fits + "\n");
+    EXPECT_EQ(text.size(), 1999U);
+    EXPECT_EQ(joined(faults.messages()), "");
 }
 
 TEST(Outputs, DataFilesOfThePseudoLocusMethod) {
@@ -136,12 +182,35 @@
     EXPECT_EQ(read_file("a"), "new a\n");
     EXPECT_EQ(read_file("b"), "new b\n");
 
+    // The second name lies in a directory that does not exist, so a must keep its content.
+    EXPECT_NE(preduokin::write_outputs({{"a", "newer a\n"}, {"missing/e", "e\n"}}), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_file("a"), "new a\n");
+
     fs::create_directory("d");
     // File c comes first and could be written, but d is a directory, so c must not appear either:
     // all the files are put in place or none is.
     EXPECT_EQ(preduokin::write_outputs({{"c", "c\n"}, {"d", "d\n"}}),
               "cannot write d: a directory of that name is in the way");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "d"}));
+    // File a exists already, so here the old content has to survive the failure, with no copy of
+    // it left beside it.
+    EXPECT_EQ(preduokin::write_outputs({{"a", "newer a\n"}, {"d", "d\n"}}),
+              "cannot write d: a directory of that name is in the way");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(read_file("a"), "new a\n");
+}
+
+// A refused set leaves nothing behind that stops a second try with the same names.
+TEST_F(InScratchDirectory, WritesARefusedSetOnceTheWayIsClear) {
+    fs::create_directory("d");
+    EXPECT_EQ(preduokin::write_outputs({{"a", "a\n"}, {"d", "d\n"}}),
+              "cannot write d: a directory of that name is in the way");
+    fs::remove("d");
+    EXPECT_EQ(preduokin::write_outputs({{"a", "a\n"}, {"d", "d\n"}}), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(read_file("a"), "a\n");
+    EXPECT_EQ(read_file("d"), "d\n");
 }
 
 }  // namespace
